When a folder goes to the trash, we record where it came from and when it was deleted, but not how big it is. The freedesktop.org trash standard has a `directorysizes` file in the trash for this purpose. Without an entry there, a file manager has to walk the whole trashed tree to show its size or the trash's total.

After a folder is moved to the home trash or a volume's trash, `directorysizes` should hold its entry, and usable entries for other folders still in the trash should survive. If the size cannot be recorded, the move must still count as done.

At present `moveToFreedesktopTrash` ends with a bare `return TrashOutcome::Moved`, for a folder just as for a single file. No size is written anywhere. The `Trash` structure shows the same gap: it holds handles for `files` and `info`, a base and a text for messages, but no handle for the trash folder itself, which is where the standard keeps `directorysizes`. A file's size comes from one `stat`, whereas a folder's size needs a walk over everything below it, so only folders need an entry.

The format is fixed by the standard. Each line holds the disk usage in bytes, the modification time of the matching info file in seconds, and the percent-encoded name that the folder has inside `files`. The time lets a reader detect an entry that belongs to an earlier folder of the same name. I therefore take the time from the info file's open handle with `fstat`, not from the clock, because the two can differ.

Take a folder named `Alte Fotos` whose own blocks take 4096 bytes and which holds one file occupying 8192 bytes on disk, with an info file modified at 1700000000. Under the present lines the move returns `Moved` and `directorysizes` is neither created nor touched. Under the new lines the move also returns `Moved`, and the file gains the line `12288 1700000000 Alte%20Fotos`. If the name was already taken and the folder became `Alte Fotos.2`, the entry carries that name, since the lookup goes by the name in the trash.

The first structural need is a handle on the trash folder. `openTrash` receives a plain `int` today and the caller's `Fd` closes it afterwards. I let `openTrash` take the `Fd` by value and keep it in `Trash` as `folder`. The callers in `openVolumeTrash` and the home branch then drop `const` and move their handle in. Building a path from `where` would avoid this, but `where` is meant for messages, and it would resolve the folder a second time by name.

The order inside the braced initialisation of `Trash` matters. `files` and `info` are opened through `folder.get()`, and only the later initialiser moves `folder` away. C++ evaluates the elements of a braced list from left to right, so the handle is still valid when the two subfolders are opened. Placing `folder` after `info` in the structure keeps that order natural.

I count disk usage as `du` does, because the standard asks for occupied space and not apparent length. That means `st_blocks * 512` for each object, including the folders themselves. A file with several hard links inside the tree must count once, so objects with `st_nlink > 1` are remembered by device and inode. Links are examined without being followed, so a symbolic link to a large folder elsewhere adds only its own blocks.

The walk uses `openat` and `fdopendir` relative to the parent handle, which fits the way the rest of this code works with folder handles. It holds one descriptor per level, so an extremely deep tree can run out of descriptors. In that case, or when a subfolder cannot be read, the walk reports failure and I write no entry. A missing entry makes a reader measure for itself, while a total that is too small would be believed.

The move must not depend on any of this. By the time the size is recorded the folder already lies in the trash, so answering `Failed` would be untrue and might lead a caller to try again. `recordFolderSize` therefore returns nothing and leaves `error` alone. The existing answers stay as they are, and the tests that move files and folders into a home trash and expect `Moved` still get it.

Other programs write to the same file, so its existing lines need care. A missing `directorysizes` reads as empty, but if it exists and cannot be read I leave it alone, since replacing it would throw away entries I never saw. Lines for other folders that are still in the trash are carried over byte for byte, without re-encoding. The new entry goes at the end.

Entries that no longer serve a reader are dropped on the way. That covers lines without three fields, names that contain a slash once decoded, and names that no longer stand for a folder in `files`. It also covers any older line for the name that is about to be written. Without this, a trash emptied by a program that ignores `directorysizes` would leave dead lines behind, and a reused name would end up with two entries.

Comparing names requires decoding, because writers may escape differently: one may store `Alte Fotos` with a literal space and another with `%20`. `unescapedPath` handles both, and treats a percent sign without two hex digits after it as itself. With an old line `4096 1690000000 Alte Fotos`, the text after the second space decodes to `Alte Fotos`, which equals the new name. The old line goes and only the new one remains. For writing, `escapedPath` already produces a valid encoding, so I reuse it and only widen its comment.

The standard requires replacing the file through a temporary file and a rename, so that a reader sees either the old content or the new. The temporary file lives in the trash folder next to the target, which keeps the rename on one file system. Its name contains the process id and a counter, and it is created with `O_EXCL`, so a leftover from a crashed process only pushes the counter up. If the write or the rename fails, the temporary file is removed.

Two programs trashing folders at the same moment can each read the old file, and then one rename wins and the other entry is lost. The standard accepts this, because any implementation may add the entry later. I prefer that to a lock, which other file managers would not honour and which could make the caller wait. The walk does add time for large folders, and that is the price of having the size at all; moving a single file skips it entirely.

Tests should pin down the entry for a trashed folder: three fields, the info file's modification time, and the escaped name. Another case should trash a single file and find no `directorysizes`. A prepared file with one live entry, one for a vanished folder and one for the reused name should end with the live line unchanged plus the new one. A folder holding two hard links to the same file should count its blocks once. Finally, making `directorysizes` itself a folder blocks both reading and replacing it, and the move must still answer `Moved`.

@@ -1,5 +1,6 @@
 #include "ui/FreedesktopTrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,11 +43,13 @@
 
 std::string systemError(const std::string& what) { return std::string(std::strerror(errno)) + ": " + what; }
 
-// A trash folder: its `files` and `info` folders, the folder that the Path keys of its info files
-// are relative to (empty: they are absolute), and where it is, for messages.
+// A trash folder: its `files` and `info` folders, the trash folder itself (it holds the sizes
+// file), the folder that the Path keys of its info files are relative to (empty: they are
+// absolute), and where it is, for messages.
 struct Trash {
     Fd files;
     Fd info;
+    Fd folder;
     std::string base;
     std::string where;
 };
@@ -55,9 +62,10 @@
     return Fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::optional<Trash> openTrash(int folder, std::string base, const std::string& where, std::string& error)
-{
-    Trash trash{openOrMakeFolder(folder, "files"), openOrMakeFolder(folder, "info"), std::move(base), where};
+std::optional<Trash> openTrash(Fd folder, std::string base, const std::string& where, std::string& error)
+{
+    Trash trash{openOrMakeFolder(folder.get(), "files"), openOrMakeFolder(folder.get(), "info"),
+                std::move(folder), std::move(base), where};
     if (!trash.files.valid() || !trash.info.valid()) {
         error = systemError(where);
         return std::nullopt;
@@ -119,13 +127,13 @@
         && (shared.st_mode & S_ISVTX)) {
         const Fd sharedFd(openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sharedFd.valid()) {
-            const Fd mine = openOrMakeFolder(sharedFd.get(), uid.c_str());
+            Fd mine = openOrMakeFolder(sharedFd.get(), uid.c_str());
             if (mine.valid())
-                return openTrash(mine.get(), top, top + "/.Trash/" + uid, error);
+                return openTrash(std::move(mine), top, top + "/.Trash/" + uid, error);
         }
     }
     const std::string own = ".Trash-" + uid;
-    const Fd ownFd = openOrMakeFolder(topFd.get(), own.c_str());
+    Fd ownFd = openOrMakeFolder(topFd.get(), own.c_str());
     struct stat st {};
     if (!ownFd.valid() || fstat(ownFd.get(), &st) != 0) {
         error = systemError(top + '/' + own);
@@ -135,11 +143,11 @@
         error = "Der Papierkorb gehört einem anderen Benutzer: " + top + '/' + own;
         return std::nullopt;
     }
-    return openTrash(ownFd.get(), top, top + '/' + own, error);
-}
-
-// The Path value of an info file: the path's bytes, %-escaped but for "/" and the characters that
-// no URL escapes (as GIO and KDE write it).
+    return openTrash(std::move(ownFd), top, top + '/' + own, error);
+}
+
+// The Path value of an info file, or a name in the sizes file: the path's bytes, %-escaped but for
+// "/" and the characters that no URL escapes (as GIO and KDE write it).
 std::string escapedPath(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -152,6 +160,29 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// The bytes of an escaped path, however much of it its writer escaped. A "%" without two hex
+// digits after it stands for itself.
+std::string unescapedPath(const std::string& escaped)
+{
+    const auto digit = [](unsigned char c) {
+        return std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = digit(escaped[i + 1]);
+            const int low = digit(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += escaped[i];
     }
     return out;
 }
@@ -189,6 +220,124 @@
     return {};
 }
 
+// The file in the trash folder that keeps the sizes of the trashed folders, one per line:
+// disk usage in bytes, modification time of the info file in seconds, escaped name in `files`.
+const char sizesName[] = "directorysizes";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using SeenLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk usage of `name` in `parent`, with everything below it, to `bytes`. Counted as du
+// does: occupied blocks, links not followed, a file with several hard links once. False when a
+// part could not be read.
+bool addDiskUsage(int parent, const char* name, SeenLinks& seen, std::uint64_t& bytes)
+{
+    struct stat st {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (!isFolder)
+        return true;
+
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!addDiskUsage(fd, entry->d_name, seen, bytes))
+            return false;
+    }
+}
+
+// Reads the sizes file; a missing one reads as empty.
+bool readSizes(const Trash& trash, std::string& text)
+{
+    const Fd file(openat(trash.folder.get(), sizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+}
+
+// The lines of the sizes file `text`, unchanged, whose folders are still in the trash, but for
+// that of `name`.
+std::string keptSizes(const Trash& trash, const std::string& text, const std::string& name)
+{
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t afterSize = line.find(' ');
+        if (afterSize == std::string::npos)
+            continue;
+        const size_t afterTime = line.find(' ', afterSize + 1);
+        if (afterTime == std::string::npos)
+            continue;
+        const std::string folder = unescapedPath(line.substr(afterTime + 1));
+        struct stat st {};
+        if (folder != name && folder.find('/') == std::string::npos
+            && fstatat(trash.files.get(), folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(st.st_mode))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Replaces the sizes file in one step, so that other programs read either the old or the new one.
+void replaceSizes(const Trash& trash, const std::string& text)
+{
+    const std::string stem = std::string(sizesName) + '.' + std::to_string(getpid()) + '.';
+    for (int n = 1; n < 100; ++n) {
+        const std::string draft = stem + std::to_string(n);
+        const Fd file(openat(trash.folder.get(), draft.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            if (errno == EEXIST)
+                continue;
+            return;
+        }
+        if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())
+            || renameat(trash.folder.get(), draft.c_str(), trash.folder.get(), sizesName) != 0)
+            unlinkat(trash.folder.get(), draft.c_str(), 0);
+        return;
+    }
+}
+
+// Enters the trashed folder `name` in the sizes file. The folder is in the trash already, so a
+// failure is not reported: without an entry, file managers measure the folder themselves.
+void recordFolderSize(const Trash& trash, const std::string& name, int infoFile)
+{
+    struct stat info {};
+    SeenLinks seen;
+    std::uint64_t bytes = 0;
+    std::string old;
+    if (fstat(infoFile, &info) != 0 || !addDiskUsage(trash.files.get(), name.c_str(), seen, bytes)
+        || !readSizes(trash, old))
+        return;
+    replaceSizes(trash, keptSizes(trash, old, name) + std::to_string(bytes) + ' '
+                            + std::to_string(info.st_mtime) + ' ' + escapedPath(name) + '\n');
+}
+
 }  // namespace
 
 TrashOutcome moveToFreedesktopTrash(const std::string& path, const std::string& homeTrash, std::string& error)
@@ -219,12 +368,12 @@
     std::optional<Trash> trash;
     dev_t homeDevice = 0;
     if (deviceOf(homeTrash, homeDevice) && homeDevice == object.st_dev) {
-        const Fd home = openHomeTrash(homeTrash);
+        Fd home = openHomeTrash(homeTrash);
         if (!home.valid()) {
             error = systemError(homeTrash);
             return TrashOutcome::Failed;
         }
-        trash = openTrash(home.get(), {}, homeTrash, error);
+        trash = openTrash(std::move(home), {}, homeTrash, error);
     } else {
         trash = openVolumeTrash(mountTop(realFolder, object.st_dev), error);
     }
@@ -252,5 +401,7 @@
         error = systemError(path);
         return TrashOutcome::Failed;
     }
+    if (S_ISDIR(object.st_mode))
+        recordFolderSize(*trash, trashName, infoFile.get());
     return TrashOutcome::Moved;
 }
